Changing the screen mode or 3D acceleration leaves no trace of what happened. A request for a window is silently turned into full screen when only full screen works. A display restart that fails with 3D is tried again without it, and the reason for the first failure is not written down. A mode change does not say which mode came up. Please have these steps report themselves on standard error, including the mode wanted, the mode obtained and the display's own error for a failed restart, so that a display problem can be understood afterwards. Screen behaviour itself must stay the same.

The screen code makes several decisions on the user's behalf and keeps quiet about them. In ChangeScreenMode, when mForceFullscreen is set, the requested windowed value is overwritten with false and the function carries on. Set3DAcceleration stores the new flag and may return before any display is started. If a restart fails while 3D is being turned on, it starts the display a second time without 3D. Somebody who sees full screen instead of a window, or finds 3D off after turning it on, has nothing to read.

The lost reason for a failed 3D start is the worst of these gaps. RestartDisplay receives a Result from Init and passes it back, but the retry assigns its own outcome to the same result variable. The display's mErrorText is probably overwritten by the second start too. If the second start succeeds, the first failure is gone for good. If it fails as well, only the second reason is left to show, although the first one explains why 3D does not work.

I report the outcome inside RestartDisplay rather than in Set3DAcceleration. Both attempts go through that function, so one place covers the first start and the retry, and the error text is read right after Init, before anything else can replace it. The description of the mode is built before the call to Init, because Init probably can change mIs3D itself, and the line should name the mode that was attempted. I write the line before RecordDisplayState for the same reason: nothing should come between the failure and its report.

For the destination I choose the standard error stream. I considered LogScreenSaverError, which the application class already has, but its name ties it to screen saver problems, and it is virtual, so a subclass may do something else with the text. Adding a general log to the application would need a declaration in a header, which is too much for this need. A single fprintf to stderr with a "Screen: " prefix needs only the cstdio header and keeps the lines easy to pick out. Nothing is formatted from outside text, because the message is passed as an argument to a fixed format string.

Take a call ChangeScreenMode(true, false, false) with mForceFullscreen true and mWindowed false. At present windowed becomes false, the comparison with mWindowed finds no difference, and the request for a window ends without a word. With the new lines the values take the same path, but stderr first gets "Screen: A window was asked for, but only full screen works on this desktop." If full screen is requested in the same state, no such line appears, since nothing was overridden.

Now take turning 3D on in a window where the first Init returns RESULT_3D_FAIL and the second returns RESULT_OK. Today the display comes up without 3D and no text is written here. Afterwards there are three lines: a "Display restart failed: window with 3D: " line that ends with the result's name and mErrorText, then "Trying the display again without 3D.", then "Display restarted: window without 3D." The order shows both the cause and the fallback. The middle line also helps if the second start never returns.

A full mode change takes another route, because CreateMainWindow brings the display up itself and does not use RestartDisplay. I therefore compare the wanted mode with the actual one after that call. The actual mode comes from mIsWindowedNow and the display's mIs3D. When they agree the line is, for example, "Screen mode set: full screen without 3D." When they differ it adds "instead of" and the wanted mode. The wanted mode is taken after the full-screen override, so a forced change is explained by its own earlier line.

Two null cases matter there. The existing check of mMainWindow right after CreateMainWindow shows that the window can be missing, so that case gets its own message and no claim about a mode. mDDInterface can be null as well, and I treat that as running without 3D instead of reading through the pointer.

Set3DAcceleration also has a quiet path: without reinitialise, or without a main window, the flag is stored and the function returns. The options code of the game calls it with false for reinitialise, so the player's choice has no effect until a later start. A line saying that 3D was turned on or off for the next display start makes that delay understandable. ChangeScreenMode uses the same path just before it makes the window, so this line can come before the mode line, which is the right order.

None of this changes a flag, a return value or the order of the display calls, so existing tests of the mode logic should hold. A useful test captures stderr and pins down the forced full-screen case, the absence of that line for a full-screen request, and a mode change that leaves mMainWindow null. A failing Init is harder to stage, but if the display layer allows it, the test should check that the failed 3D line comes before the successful one without 3D.

@@ -1,6 +1,7 @@
 // Screen mode, 3D acceleration and the display restarts they cause; the live
 // images' caches, image loading and copying; the clipboard.
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/app/DSoundManager.h"
@@ -24,6 +25,18 @@
 
 constexpr UINT_PTR kUpdateTimerId = 100;
 
+// One line about the screen on the standard error stream.
+void WriteScreenLog(const std::string& text)
+{
+    std::fprintf(stderr, "Screen: %s\n", text.c_str());
+}
+
+// For the log: "window with 3D", "full screen without 3D".
+std::string DescribeMode(bool windowed, bool is3D)
+{
+    return std::string(windowed ? "window" : "full screen") + (is3D ? " with 3D" : " without 3D");
+}
+
 // Brings the display up again in the main window's current mode.
 DDInterface::Result RestartDisplay(TernAppBase* app)
 {
@@ -31,7 +44,19 @@
     app->ReleaseScreenImage();
     app->OnDisplayReset();
     app->DropAllImageData();
+    // The mode as it is tried, whatever Init makes of the flag.
+    const std::string mode = DescribeMode(app->mIsWindowedNow, app->mDDInterface->mIs3D);
     const DDInterface::Result result = app->mDDInterface->Init(app->mMainWindow, app->mIsWindowedNow);
+    if (result == DDInterface::RESULT_OK)
+    {
+        WriteScreenLog("Display restarted: " + mode + ".");
+    }
+    else
+    {
+        // Written at once: another start may replace the error text.
+        WriteScreenLog("Display restart failed: " + mode + ": " + DDInterface::GetResultName(result) + " " +
+                       app->mDDInterface->mErrorText);
+    }
     app->RecordDisplayState();
     return result;
 }
@@ -67,6 +92,10 @@
     // Once the desktop's colour depth ruled a window out, only full screen works.
     if (mForceFullscreen)
     {
+        if (windowed)
+        {
+            WriteScreenLog("A window was asked for, but only full screen works on this desktop.");
+        }
         windowed = false;
     }
 
@@ -80,6 +109,26 @@
     Set3DAcceleration(is3D, false);
     mWindowed = windowed;
     CreateMainWindow();
+
+    // What came up may differ from what was wanted.
+    const std::string wanted = DescribeMode(windowed, is3D);
+    if (mMainWindow == nullptr)
+    {
+        WriteScreenLog("No main window after the change to " + wanted + ".");
+    }
+    else
+    {
+        const bool has3D = mDDInterface != nullptr && mDDInterface->mIs3D;
+        const std::string actual = DescribeMode(mIsWindowedNow, has3D);
+        if (actual == wanted)
+        {
+            WriteScreenLog("Screen mode set: " + actual + ".");
+        }
+        else
+        {
+            WriteScreenLog("Screen mode set: " + actual + " instead of " + wanted + ".");
+        }
+    }
 
     if (mMainWindow != nullptr)
     {
@@ -116,6 +165,7 @@
     // when the window is made.
     if (!reinitialise || mMainWindow == nullptr)
     {
+        WriteScreenLog(std::string("3D turned ") + (on ? "on" : "off") + " for the next display start.");
         return;
     }
 
@@ -123,6 +173,7 @@
     if (result != DDInterface::RESULT_OK && on)
     {
         // Once more without 3D.
+        WriteScreenLog("Trying the display again without 3D.");
         mDDInterface->mIs3D = false;
         result = RestartDisplay(this);
     }
